`AddonFolder::locate` should return its result in one consistent form, however the repository folder is written. Today a repository of `/` gives paths that start with two slashes, such as `//demo`. An empty add-on path returns the repository text untouched, so a trailing slash or a `..` survives there, although it disappears as soon as the path names an add-on. Anyone who compares or stores these paths gets two spellings for one folder. Results should be clean in these cases too, and which add-on paths are accepted or refused must stay the same.

`locate` builds its answer in two different ways. For an empty or `.` path it returns `repository` exactly as the caller wrote it. For any other path it takes `QDir::cleanPath(repository)`, adds a slash and then adds `clean`. The first way skips the cleaning altogether, and the second assumes that a cleaned folder never ends with a slash.

That assumption fails for exactly one folder, the system root. `QDir::cleanPath` turns `/srv/addons/` into `/srv/addons`, but `/` stays `/`, since there is nothing shorter to call it. With repository `/` and path `demo`, the present lines therefore give `//demo`; the new lines give `/demo`. Both spellings normally open the same folder on Linux, but as strings they differ, and a comparison with `/demo` fails.

The empty path shows the other half of the problem. With repository `/srv/addons/`, path `demo` gives `/srv/addons/demo`, while an empty path gives `/srv/addons/` with its trailing slash. With `/srv/./addons`, the dot survives as well. After the change both repositories give `/srv/addons` for an empty path. The header promises a path without `.` and `..`, and it says that an empty path names the repository folder itself. A cleaned repository meets both promises.

The smallest remedy would be a special case for `/` where `located` is built. The link check already has a special case of its own, though: `locate` clears `root` when it is `/`, and `followLinks` relies on the same convention, with an empty `place` standing for the system root. A second workaround would leave the root written as an empty string in one half of the function and as `/` in the other. I prefer to write it as `/` everywhere and to put the one awkward fact, that this folder already ends with its slash, into a single helper.

That helper is `prefixBelow`, which returns the text that every path below a folder starts with: `/` for the system root and `/srv/addons/` for `/srv/addons`. It serves three uses: building `located`, forming `next` while links are followed, and the containment test. The test itself becomes `isWithin`, which accepts the folder itself or anything that starts with its prefix. Because the prefix ends with a slash, `/srv/addons-old` still does not count as lying within `/srv/addons`.

Inside `followLinks`, the two places that could produce an empty `place` have to follow the new convention. A `..` now goes through `parentOf`, which gives `/srv` for `/srv/addons` and `/` for both `/srv` and `/`, so climbing above the root stays at the root, as it does now. A link with an absolute target now sets `place` to `/` where it was cleared before. If either of these kept producing an empty string, `next` would still come out right, but a walk that ends at the system root would return an empty string, and that would no longer match a `root` of `/`.

The decisions themselves should not move. Take `root` as `/srv/addons` and a link in it that points to `/`: today the walk ends with an empty `place`, which is neither `root` nor below it, so the answer is absent. With the new lines it ends with `/`, which is not within `/srv/addons` either, and the answer is still absent. With `root` at `/`, every absolute end is accepted, just as every end is accepted today once `root` has been cleared.

One case deserves thought: a repository text with `..` after a symbolic link. `QDir::cleanPath` works on the text alone, so the cleaned folder can differ from the one that the system would reach. Paths that name an add-on are already built on the cleaned text, so returning the same folder for an empty path makes the two agree. I leave the `canonicalFilePath` call on `repository` as it is, because the spelling of results is the only thing at stake here. Callers that pass an already clean repository other than `/` get the same strings as before.

A test should pin down the spellings: `/` with a made-up add-on name gives a single leading slash, `/` with an empty path gives `/`, and a temporary folder written with a trailing slash gives the same clean folder for an empty path and for `.`. For the refactored walk, it is worth having one link with an absolute target inside the repository, which must be accepted, and one that points to `/`, which must be refused. Together they exercise the new form of the system root inside the link check.

@@ -17,8 +17,35 @@
     return path.split(u'/', Qt::SkipEmptyParts);
 }
 
+/// What every path below the absolute path `folder` starts with. The system root already ends with
+/// the slash that any other folder still needs.
+QString prefixBelow(const QString &folder)
+{
+    if (folder.endsWith(u'/')) {
+        return folder;
+    }
+    return folder + u'/';
+}
+
+/// Whether the absolute path `path` is `folder` or lies below it. Compares the text only.
+bool isWithin(const QString &folder, const QString &path)
+{
+    return path == folder || path.startsWith(prefixBelow(folder));
+}
+
+/// The folder that holds the absolute path `path`; the system root holds itself.
+QString parentOf(const QString &path)
+{
+    const auto slash = path.lastIndexOf(u'/');
+    if (slash <= 0) {
+        return QStringLiteral("/");
+    }
+    return path.left(slash);
+}
+
 /// Where `path` ends, starting from the folder `start` (without links in its path), with every
-/// link on the way followed, dangling ones as well. Absent when there are too many links.
+/// link on the way followed, dangling ones as well. Absent when there are too many links. The
+/// system root is "/", both as `start` and as the result.
 std::optional<QString> followLinks(const QString &start, const QString &path)
 {
     constexpr int maxLinks = 40; // as the system's own limit
@@ -31,10 +58,10 @@
             continue;
         }
         if (name == u"..") {
-            place = place.left(qMax(place.lastIndexOf(u'/'), 0));
+            place = parentOf(place);
             continue;
         }
-        const QString next = place + u'/' + name;
+        const QString next = prefixBelow(place) + name;
         std::error_code notALink;
         const auto target =
             std::filesystem::read_symlink(QFile::encodeName(next).toStdString(), notALink);
@@ -47,7 +74,7 @@
         }
         const QString targetText = QFile::decodeName(QByteArray::fromStdString(target.string()));
         if (targetText.startsWith(u'/')) {
-            place.clear();
+            place = QStringLiteral("/");
         }
         ahead = components(targetText) + ahead;
     }
@@ -66,20 +93,19 @@
     if (clean == u".." || clean.startsWith(u"../")) {
         return std::nullopt;
     }
+    // The same spelling for the folder itself and for what lies below it.
+    const QString folder = QDir::cleanPath(repository);
     if (clean.isEmpty() || clean == u".") {
-        return repository;
+        return folder;
     }
-    QString located = QDir::cleanPath(repository) + u'/' + clean;
-    QString root = QFileInfo(repository).canonicalFilePath();
+    const QString located = prefixBelow(folder) + clean;
+    const QString root = QFileInfo(repository).canonicalFilePath();
     if (root.isEmpty()) {
         // There is no such folder, so no link can lie in it either.
         return located;
     }
-    if (root == u"/") {
-        root.clear();
-    }
     const std::optional<QString> end = followLinks(root, clean);
-    if (!end || (*end != root && !end->startsWith(root + u'/'))) {
+    if (!end || !isWithin(root, *end)) {
         return std::nullopt;
     }
     return located;
